When a block comparison in the processor tests fails, the message names only the first sample that is wrong. That does not tell a single stray sample from a block that is wrong throughout, and the sample index is relative to the block, so it has to be converted by hand before it can be related to the input signals. A failed comparison should also say how many of the compared samples differ and which one is furthest off. The bypass and fault comparisons should give the position in the running signal too. What passes and what fails must not change.

blockMatches is the comparison that decides whether an output block is right. It walks the channels and samples from firstSample on, and at the first sample outside the tolerance it returns a failure with the channel, the sample index, the value it got and the value it expected. sameBlock is a thin layer over it that takes the expected values from a second buffer. The verdict is sound, but the message holds very little.

The cause is the early return. Once the first mismatch is found, the rest of the block is never looked at, so the message cannot say whether one sample is off or all of them are. Those two results point to very different faults: a single wrong sample suggests a boundary or a leaked value, while a whole wrong block suggests a gain, a delay or a skipped engine. The first mismatch may also be a tiny one just past the tolerance, while a much larger error sits later in the block or in the other channel.

The second weakness is the index. It counts from the start of the block, whereas the expected values in expectBlock are computed from start + s, which is a position in the source signal. The fault cases make this worse, because some of their settings use blocks of one sample, and there the reported index is always 0. With blocks of 512, a mismatch at sample 100 of block 40 is really at position 20580, and today the reader has to work that out from the block number.

I keep the loop and its acceptance test, and let it run to the end of the block. Each mismatch is recorded in a small local struct, with the first one kept as first and the one with the largest distance kept as furthest, along with a count. If the count is zero, the function returns success as before. Otherwise it builds one message from the first mismatch, the count out of the number of samples compared, and the furthest mismatch. The text for the first sample still opens the message, with the position inserted only when there is one.

The position comes in as an extra last parameter, blockStart, on both helpers, with -1 meaning that it is not known. Source positions run upwards from zero, so a negative value is free to serve as that marker. An alternative is to append the start through the stream operator at each call, but that gives only the start of the block and leaves the addition to the reader. Passing a Rig into the helper is another option, but by the time the comparison runs, the position has already moved past the block, and the helper would be tied to a class it does not otherwise need.

The default keeps existing calls valid, because they pass at most the arguments that exist now. I pass the position in the three comparisons of expectBlock and in the twin comparison of the fault test. In both places start is already at hand, and the exact place in the signal matters most there: one follows a crossfade, the other a fault and the kick after it. Calls that leave the argument out still get the count and the furthest sample, just without positions.

NaN needs care. The present condition is written as a negated <= so that a NaN difference counts as a mismatch, and I keep it in that form with the difference stored in distance. Ranking is a separate matter: a NaN distance is never greater than another, so a NaN after an ordinary mismatch would never become the furthest, and a NaN that came first could never be displaced, whatever followed. I therefore rank a NaN distance as infinity. An actual infinite difference ranks the same, and between equals the earlier one stays, which is good enough for a report.

Take two channels of eight samples, expected to be zero, where channel 0 has 0.25 at sample 3 and channel 1 has -2 at sample 5 and 0.5 at sample 6. The present lines report "channel 0 sample 3: got 0.25, expected 0" and nothing else. With a block start of 256, the new lines report channel 0 sample 3 at position 259, then 3 of 16 compared samples differing, then channel 1 sample 5 at position 261 with -2 as the furthest off. The error that is eight times larger is no longer hidden.

With firstSample set to 4 on the same buffers, the sample at index 3 is outside the comparison. The first mismatch is then channel 1 sample 5, and the count reads 2 of 8, because each channel contributes four samples. The total is only worked out once at least one mismatch exists, so firstSample is certainly below the block length at that point and the number is positive. A firstSample equal to the block length compares nothing and succeeds, as it does now.

Running on after a mismatch means that the expected function is called for the remaining samples too. In the calls I touch, it reads signals or buffers without changing them, so extra calls have no effect beyond a little time. Passing comparisons already visit every sample, so only failing ones cost more. The other callers probably supply equally plain functions, since the helper already calls them for a whole block whenever it succeeds.

Because this text is only seen when something breaks, nothing would notice if it were wrong, so it deserves a test of its own. I pin the complete message for the example above, and check that the word position is absent when no start is given. I also check the count when the comparison starts at sample 4. The values 0.25, -2 and 0.5 are exact in binary, so their printed form does not depend on rounding.

The same test fixes two properties of the verdict. A tolerance of 2 must accept the buffers, since the largest difference is exactly 2 and the bound is inclusive. After a NaN is written to channel 1 sample 7, the same tolerance must reject them, and with zero tolerance the report must name that NaN as the furthest off although three finite mismatches come before it. That covers the ranking rule, which is the part most easily broken later.

@@ -186,32 +186,90 @@
         juce::int64 position = 0;
     };
 
-    // Compares a block with expected values and names the first sample that differs.
+    // Compares a block with expected values. A failure names the first sample that differs, counts
+    // all that do, and names the one furthest off. With blockStart given, the signal position of
+    // the block's first sample, both samples are named by their position as well.
     ::testing::AssertionResult blockMatches (const juce::AudioBuffer<float>& out,
                                              const std::function<float (int c, int s)>& expected,
-                                             float tolerance, int firstSample = 0)
-    {
+                                             float tolerance, int firstSample = 0, juce::int64 blockStart = -1)
+    {
+        struct Mismatch
+        {
+            int channel, sample;
+            float got, want, distance;
+        };
+        Mismatch first {}, furthest {};
+        int differing = 0;
+
         // Only out's channels are compared, and only from firstSample on, so a caller can skip the
         // start of a block that is still inside a crossfade.
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int s = firstSample; s < out.getNumSamples(); ++s)
             {
                 const float want = expected (c, s), got = out.getSample (c, s);
+                const float distance = std::abs (got - want);
                 // Written as a negated <= so that a NaN, which fails every comparison, counts as a
                 // mismatch instead of passing.
-                if (! (std::abs (got - want) <= tolerance))
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << s << ": got " << got
-                                                         << ", expected " << want;
+                if (! (distance <= tolerance))
+                {
+                    // For the same reason a NaN is ranked as infinitely far off.
+                    const Mismatch m { c, s, got, want,
+                                       std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance };
+                    if (differing++ == 0)
+                        first = furthest = m;
+                    else if (m.distance > furthest.distance)
+                        furthest = m;
+                }
             }
-        return ::testing::AssertionSuccess();
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [blockStart] (const Mismatch& m)
+        {
+            ::testing::Message text;
+            text << "channel " << m.channel << " sample " << m.sample;
+            if (blockStart >= 0)
+                text << " (position " << blockStart + m.sample << ")";
+            text << ": got " << m.got << ", expected " << m.want;
+            return text.GetString();
+        };
+        const int compared = out.getNumChannels() * (out.getNumSamples() - firstSample);
+        return ::testing::AssertionFailure() << describe (first) << "; " << differing << " of " << compared
+                                             << " compared samples differ, furthest off at " << describe (furthest);
     }
 
     ::testing::AssertionResult sameBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                                          float tolerance = 0.0f)
+                                          float tolerance = 0.0f, juce::int64 blockStart = -1)
     {
         // The tolerance defaults to zero, so a bare sameBlock demands bit-identical samples.
-        return blockMatches (a, [&] (int c, int s) { return b.getSample (c, s); }, tolerance);
-    }
+        return blockMatches (a, [&] (int c, int s) { return b.getSample (c, s); }, tolerance, 0, blockStart);
+    }
+}
+
+// The report of a failed comparison is only read when something breaks, so it is checked here.
+TEST (ProcessorComparison, MismatchReportNamesTheFirstAndTheFurthestSample)
+{
+    juce::AudioBuffer<float> out (2, 8), want (2, 8);
+    out.clear();
+    want.clear();
+    out.setSample (0, 3, 0.25f);
+    out.setSample (1, 5, -2.0f);
+    out.setSample (1, 6, 0.5f);
+
+    EXPECT_EQ (std::string (sameBlock (out, want, 0.0f, 256).message()),
+               "channel 0 sample 3 (position 259): got 0.25, expected 0; 3 of 16 compared samples differ, "
+               "furthest off at channel 1 sample 5 (position 261): got -2, expected 0");
+    // Without a start there is no position to name; samples before the first one compared do not count.
+    EXPECT_EQ (std::string (blockMatches (out, [] (int, int) { return 0.0f; }, 0.0f, 4).message()),
+               "channel 1 sample 5: got -2, expected 0; 2 of 8 compared samples differ, "
+               "furthest off at channel 1 sample 5: got -2, expected 0");
+    EXPECT_TRUE (sameBlock (out, want, 2.0f)) << "the tolerance itself is still accepted";
+
+    // A NaN fails at any tolerance and outranks every finite mismatch before it.
+    out.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameBlock (out, want, 2.0f));
+    const std::string report = sameBlock (out, want).message();
+    EXPECT_NE (report.find ("furthest off at channel 1 sample 7"), std::string::npos) << report;
 }
 
 TEST (ProcessorFadeIn, FirstBlocksRiseFromSilenceOverTwentyMilliseconds)
@@ -437,7 +495,7 @@
             // Skipping keeps the twin's position aligned with the rig's while its engine stays
             // untouched, as the rig's is.
             twin.skip (blockSize);
-            EXPECT_TRUE (blockMatches (out, [&] (int c, int s) { return dry (c, start + s); }, 0.0f))
+            EXPECT_TRUE (blockMatches (out, [&] (int c, int s) { return dry (c, start + s); }, 0.0f, 0, start))
                 << "full bypass must be exactly the delayed input";
             EXPECT_EQ (rig.processor.analysisFeed.historyWriteIndex.load(), historyBefore)
                 << "the duck curve stands still in full bypass";
@@ -457,12 +515,12 @@
                                        const float b = rampUp ? (float) step / rampSamples : 1.0f - (float) step / rampSamples;
                                        return b * dry (c, start + s) + (1.0f - b) * processed.getSample (c, s);
                                    },
-                                   2.0e-5f));
+                                   2.0e-5f, 0, start));
         // Past the ramp the result is exact: all dry or all processed.
         const int firstExact = juce::jlimit (0, blockSize, rampSamples - rampStep);
         EXPECT_TRUE (blockMatches (out, [&] (int c, int s)
                                    { return rampUp ? dry (c, start + s) : processed.getSample (c, s); },
-                                   0.0f, firstExact));
+                                   0.0f, firstExact, start));
         // rampStep may pass 441; the jmin and jlimit above keep it from driving the share out of
         // range.
         rampStep += blockSize;
@@ -818,7 +876,7 @@
         {
             ASSERT_NEAR (hit.processor.engine.gainReductionDb.load(), twin.processor.engine.gainReductionDb.load(), 0.01f)
                 << where << ", block " << b;
-            ASSERT_TRUE (sameBlock (out, expected, tolerance)) << where << ", block " << b;
+            ASSERT_TRUE (sameBlock (out, expected, tolerance, start)) << where << ", block " << b;
             // This records that at least one compared block had more than 3 dB of reduction, so
             // the match is not just between two idle signals.
             twinDucks = twinDucks || twin.processor.engine.gainReductionDb.load() > 3.0f;
